At sizes below 32 pixels the program's icon tries to show a full grid of 28 tiny days. The gaps between them are then about a pixel wide or less, so at 16 or 24 pixels the days blur into a grey patch and the red holiday hardly stands out. Below 32 pixels the icon should show a few larger days with sharp edges, still with Sunday in dark red and one holiday in red, so that it reads as a calendar. From 32 pixels up the image must stay as it is.

The days are drawn in a 64 x 64 square that painter.scale maps to the requested size. A day is 4.2 units wide and the columns are 6.6 units apart, which leaves a gap of 2.4 units. At size 32 that gap is 1.2 pixels, but at 24 it is 0.9 and at 16 only 0.6. With antialiasing on, a gap narrower than a pixel can never show the clean leaf colour across a whole pixel, so neighbouring days run together.

Size 16 shows this with numbers. The first column starts at 10 units, so it covers 2.5 to 3.55 pixels, and the second covers 4.15 to 5.2. Neither has an edge on a pixel boundary, and the days come out as several shades of grey. The holiday in row 2, column 3 is about one pixel wide and also straddles pixels, so its red is diluted. The loop draws four rows of seven such days whatever the size is.

Turning antialiasing off for the grid is the cheapest idea, but with a pitch of 1.65 pixels at size 16 the gaps would come out uneven from one column to the next. Snapping the 28 existing days to whole pixels has the same trouble, because seven columns with clear gaps need 13 pixels and the leaf is exactly 13 pixels wide at that size, the inner half of its border included. The honest answer is to draw fewer days, so below 32 pixels I want two rows of three, each 8 units wide, and I draw them in drawFewDays.

These few days have to lie on whole pixels, otherwise they would blur again at 24. drawFewDays therefore resets the painter's transform and computes each corner with qRound in image pixels, between save and restore so that the painter returns to its scale afterwards. The side is rounded down rather than to the nearest pixel. At size 21 the nearest value would be 3 pixels, and the rows start at 11 and 14, so they would touch; rounded down, the side is 2 and one pixel stays free. The comment that says everything is drawn in the 64 x 64 square has to name this exception.

At size 16 the new days start at x = 3, 7 and 11 and at y = 8 and 11, each 2 pixels square. The leaf spans 1.5 to 14.5 pixels across, so the three columns sit centred in it. At size 24 the corners are x = 5, 11 and 17 and y = 12 and 17, with a side of 3 pixels. There the row of days is half a pixel right of centre, which I accept in exchange for sharp edges. Below size 8 the side becomes 0 and no days are drawn; a leaf that small has no room for legible ones.

Sunday remains the last column and the holiday moves to the middle of the second row. Both grids need the same three colours, so dayColour holds them once. In the old code the holiday check comes last and so wins over Sunday, and dayColour keeps that order. For the full grid the arguments are column == 6 and row == 2 && column == 3, so sizes from 32 up get the same colours in the same cells as before.

velariaIconImage keeps its signature, so its callers compile unchanged. The tool that writes icon files from it will produce different images for sizes under 32, which is the purpose. If generated files of those sizes are kept with the sources, they probably need to be written again; that still has to be checked.

A test should pin pixels at size 16: (3, 8) is (40, 40, 40), (11, 8) is (128, 0, 0) and (7, 11) is (255, 0, 0), while (5, 8) between two columns keeps the leaf's fill colour. At 24 it should check that (5, 12) and (7, 14) have the full day colour, which proves the rounding. Comparing size 32 with an image from the present code guards the threshold.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icon with QPainter into a transparent square image and packs seven sizes of
- * it into a QIcon. setIconAfterFirstPaint attaches a one-shot event filter to the shown widget: at
+ * it into a QIcon. Images under 32 pixels show six large days in place of the 4 x 7 grid.
+ * setIconAfterFirstPaint attaches a one-shot event filter to the shown widget: at
  * its first paint the filter removes itself and, on the next turn of the event loop, sets the
  * window's icon and deletes itself.
  */
@@ -15,14 +16,49 @@
 
 namespace velaria {
 
+namespace {
+
+// The gaps of the 4 x 7 grid are 2.4 units wide: 1.2 pixels at size 32, but 0.9 at 24 and 0.6
+// at 16, where neighbouring days run together.
+constexpr int smallestFullGridSize = 32;
+
+QColor dayColour(bool sunday, bool holiday)
+{
+    if (holiday)
+        return QColor(255, 0, 0);
+    return sunday ? QColor(128, 0, 0) : QColor(40, 40, 40);
+}
+
+// Two rows of three days, for sizes too small for the full grid. They are placed on whole pixels
+// of the image, so their edges stay sharp.
+void drawFewDays(QPainter &painter, int size)
+{
+    const qreal scale = size / 64.0;
+    // Rounded down, so that from size 16 on at least one pixel stays free between two days.
+    const int side = int(8 * scale);
+    painter.save();
+    painter.resetTransform();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int x = qRound((12 + column * 16) * scale);
+            const int y = qRound((32 + row * 12) * scale);
+            painter.fillRect(QRect(x, y, side, side),
+                             dayColour(column == 2, row == 1 && column == 1));
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
+
 QImage velariaIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn in a 64 x 64 square; at size 32 each unit is half a pixel, so the
-    // 52-unit leaf is 26 pixels wide.
+    // Everything below, except by drawFewDays, is drawn in a 64 x 64 square; at size 32 each unit
+    // is half a pixel, so the 52-unit leaf is 26 pixels wide.
     painter.scale(size / 64.0, size / 64.0);
 
     const QRectF leaf(6, 8, 52, 50);
@@ -42,14 +78,15 @@
     painter.drawLine(QPointF(20, 4), QPointF(20, 13));
     painter.drawLine(QPointF(44, 4), QPointF(44, 13));
 
+    if (size < smallestFullGridSize) {
+        drawFewDays(painter, size);
+        return image;
+    }
+
     // A grid of days, Sunday in dark red and one holiday in red.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 7; ++column) {
-            QColor colour(40, 40, 40);
-            if (column == 6)
-                colour = QColor(128, 0, 0);
-            if (row == 2 && column == 3)
-                colour = QColor(255, 0, 0);
+            const QColor colour = dayColour(column == 6, row == 2 && column == 3);
             // Cells are 4.2 units wide, every 6.6: column 6 starts at 49.6 and ends at 53.8,
             // inside the leaf's right edge at 58.
             painter.fillRect(QRectF(10 + column * 6.6, 27 + row * 7.5, 4.2, 4.2), colour);
